Confirming a theme whose background videos are already being fetched throws that download away and starts it again from 0 percent. A user who goes back to the theme list and confirms the same theme loses everything received for the current file. Confirming it again should let the running download continue and show its present progress. A failed download should still start over, and another theme should still replace the running one. Likewise, when a listener to templateDownloaded confirms a further theme that needs fetching, isDownloading must stay true for that new download.

selectionDone handles the confirmation of a theme. When there is nothing to fetch it cancels whatever the manager was doing. Otherwise it calls manager->download(description), sets progressValue to 0 and announces both progress and the downloading flag. Nothing in that second path asks whether the manager is already busy with this very theme.

That matters because of what download does: its contract says that a download in progress is dropped silently and that fetching starts again with every missing video. Files that were completed earlier are no longer missing, but the partial body of the current file is lost. Background videos are large, so a second confirmation of the same theme is an expensive way to change nothing.

An example shows it. Theme 20 is confirmed, its video is arriving, and progressValue stands at 42. The user returns to the list and confirms theme 20 again. Under the present lines the manager drops the transfer, progressValue becomes 0, and the bar starts from the beginning. Under the new lines the manager is not called to download, progressValue stays 42, and the two change signals are emitted so that the page can show the download where it stands.

The obvious test for a running download is the downloading flag, but it is not enough, for two reasons. It does not say which theme the download belongs to, and selectedIdValue may have moved on since the download started. It also stays true after a failure, because onDownloadError only emits downloadError and leaves the flag alone. If I relied on it, confirming a theme after a failed download would wait for a transfer that is no longer moving.

So the presenter needs to remember two things: which theme the last download was started for, and whether it is idle, running or failed. I put them in a small file-local class called DownloadRun, with one object, currentRun. Members of TemplatesPres would be the more usual home, but this state is purely internal and the class declaration can stay as it is. One object per process is correct here, since the constructor is private and instance() creates the single presenter. The manager is used only from the GUI thread, so no lock is needed either.

I considered asking the manager instead, since it holds the queue. Its public interface offers isDownloaded, download, redownload and cancel, and none of these says what is currently being fetched. Making download itself ignore a repeated request would alter its documented promise to drop a download in progress, and other code may rely on that promise.

An id is unique only within one catalog, and TemplateCatalog::use can choose other folders for the process. I therefore record the catalog pointer beside the id and compare both. Catalogs handed out before stay valid by contract, so an old pointer should not be reused for a new catalog. In normal use the folders are chosen at start-up, so this comparison costs nothing and only prevents a theme 20 from one folder being mistaken for theme 20 from another.

The order of the checks in selectionDone stays important. The question whether anything is missing still comes first, so a theme that is complete on disk cancels the manager even if a run is recorded. That branch now also ends the run. Without this, confirming theme 20, then a theme with nothing to fetch, then theme 20 again would find a run marked as running although the manager had been told to cancel, and the video would never arrive.

When the run does not match, the path is the present one: the manager gets the description and progressValue returns to 0. I record the run before calling download, so that anything the manager reports finds the right state. The closing announcements are shared by both cases. I keep them for a continued download as well, because today every confirmation that needs a download emits downloadProgressChanged and isDownloadingChanged, and a page may open its progress view on either one. setDownloading already emits for an unchanged value, which is exactly what this needs.

Failure and retry each need a transition. onDownloadError marks a running run as failed before it emits downloadError, and redownload marks a failed run as running before it calls the manager. Setting the state before the signal matters, since a receiver may call redownload directly from its handler. With the opposite order, that retry would be marked as failed as soon as the handler returned. Both transitions do nothing in any other state, so calls that arrive without a run started by the presenter change nothing.

The end of a download exposes a related fault. tmplDownloaded emits templateDownloaded first and then unconditionally sets the flag to false and the progress to 0. Suppose a directly connected receiver selects and confirms another theme with missing videos. selectionDone then starts that download and sets the flag to true, but when the signal returns, tmplDownloaded sets it to false. The new download is running while isDownloading says that it is not.

The recorded run solves this without a further marker. I end it before the signal, so after the signal an idle run means that nobody has started anything, and the flag and progress fall back as they do today. If the run is no longer idle, they belong to the next download and tmplDownloaded returns. In the example the present lines leave isDownloading false, and the new ones leave it true. Receivers still see the flag as true during templateDownloaded, so the documented order of the signals holds.

Existing callers should see no other difference. The catalog tests call onDownloadProgress(42.9f) on the presenter directly, so I do not make progress reports depend on a recorded run. A direct call to tmplDownloaded with no run still emits its signals in the same order, because an idle run stays idle unless a receiver starts a new one.

Tests should pin down four cases: a second confirmation during a transfer keeps the progress value and causes no second request; a confirmation after a failure does request the file again; a detour through a theme with nothing to fetch makes the next confirmation start a new download; and a templateDownloaded receiver that confirms another incomplete theme leaves isDownloading true. A local server that holds back part of the body would probably suit the first case, since the transfer must still be open at the second confirmation.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed themes once, at construction, into a list of maps for QML and keeps the
- * selected id. selectionDone asks loadTemplate for the selected theme's description. It then
- * either starts a download through the download manager or cancels whatever the manager was doing.
+ * selected id. selectionDone asks loadTemplate for the selected theme's description. When the
+ * theme lacks videos, it starts a download through the download manager, or lets the one already
+ * running for that theme go on; otherwise it cancels whatever the manager was doing.
  * The manager's progress, done and error signals update the progress and downloading properties.
  */
 #include "app/TemplatesPres.h"
@@ -9,6 +10,59 @@
 #include "templates/TemplateCatalog.h"
 #include "templates/TemplateParser.h"
 #include "templates/TmplDownloadManager.h"
+
+namespace
+{
+
+// The download that selectionDone started last: the theme it is for and how it stands. The
+// isDownloading property cannot tell, since it stays true after a failure, while the manager
+// waits for a retry.
+class DownloadRun
+{
+public:
+    void start(const TemplateCatalog* themes, int id)
+    {
+        catalog = themes;
+        templateId = id;
+        state = Running;
+    }
+    // Only a running download can fail, and only a failed one can be retried.
+    void fail()
+    {
+        if (state == Running)
+            state = Failed;
+    }
+    void retry()
+    {
+        if (state == Failed)
+            state = Running;
+    }
+    void end() { state = Idle; }
+
+    bool isIdle() const { return state == Idle; }
+    // Ids are unique within one catalog only, so the catalog has to match as well.
+    bool isRunningFor(const TemplateCatalog* themes, int id) const
+    {
+        return state == Running && catalog == themes && templateId == id;
+    }
+
+private:
+    enum State
+    {
+        Idle,
+        Running,
+        Failed
+    };
+
+    State state = Idle;
+    const TemplateCatalog* catalog = nullptr;
+    int templateId = 0;
+};
+
+// One is enough: instance() makes the only presenter. Used from the GUI thread, as the manager is.
+DownloadRun currentRun;
+
+} // namespace
 
 TemplatesPres* TemplatesPres::instance()
 {
@@ -80,7 +134,8 @@
 
 void TemplatesPres::setDownloading(bool value)
 {
-    // Unlike the other setters, this one emits even when the value is unchanged.
+    // Unlike the other setters, this one emits even when the value is unchanged: selectionDone
+    // announces a download that goes on just like a new one.
     downloading = value;
     emit isDownloadingChanged();
 }
@@ -93,30 +148,43 @@
         // Nothing to fetch for this theme: whatever an earlier choice left running or failed
         // no longer concerns the render, which must not wait for it.
         manager->cancel();
+        currentRun.end();
         if (downloading) {
             setDownloading(false);
             setDownloadProgress(0);
         }
         return;
     }
-    manager->download(description);
-    // Progress is reset and announced directly, even when it was already 0, so the bar restarts
-    // for the new download.
-    progressValue = 0;
+    const TemplateCatalog* catalog = TemplateCatalog::instance();
+    if (!currentRun.isRunningFor(catalog, selectedIdValue)) {
+        // Another theme, or this one after a failure: the manager drops what it has and starts
+        // anew. The run is recorded first, so that whatever the manager reports finds it.
+        currentRun.start(catalog, selectedIdValue);
+        manager->download(description);
+        progressValue = 0;
+    }
+    // Announced directly, even when nothing changed: the bar restarts for a new download and
+    // shows one that goes on from where it stands.
     emit downloadProgressChanged();
     setDownloading(true);
 }
 
 void TemplatesPres::redownload()
 {
+    currentRun.retry();
     TmplDownloadManager::instance()->redownload();
 }
 
 void TemplatesPres::tmplDownloaded()
 {
+    // Ended before the signal, so that a run found after it is one that a receiver started.
+    currentRun.end();
     // templateDownloaded is sent while isDownloading is still true; the flag and the progress fall
-    // back only afterwards.
+    // back only afterwards, and not when a receiver has started the next download: they belong to
+    // that one by then.
     emit templateDownloaded();
+    if (!currentRun.isIdle())
+        return;
     setDownloading(false);
     progressValue = 0;
     emit downloadProgressChanged();
@@ -124,6 +192,8 @@
 
 void TemplatesPres::onDownloadError()
 {
+    // Marked before the signal, since a receiver may ask for the retry at once.
+    currentRun.fail();
     emit downloadError();
 }
 
